`zrreg import --dry-run` prints the values an import would set or delete, but not what they hold now, so a user cannot tell a real overwrite from a value that already has the same data. Below a value that the import would replace or delete by name, the dry run should also show its current data, or say that it is the same. The existing lines should keep their text, and the help should describe this.

On a dry run, `PrintChanges::Changed` prints one line per change, made by `ImportChangeText`, and ignores the rest of the `ImportChange`. The structure already has room for the earlier state in `hadBefore` and `before`. However, `RunImport` passes `LibraryTarget()` to `ImportText`, and the default `ImportTarget::ValueBefore` always answers false. The library target probably keeps that default, so the report has no old data to print even if it looks for it. Both halves are needed: a target that reads the old value and a report that shows it.

I put the lookup in `DryRunLibrary`, derived from `Library`, and use it only when `opt.dryRun` is set. Overriding `ValueBefore` in `Library` itself is shorter, but then a real import also looks up and copies the old data of each value, although `PrintChanges` prints nothing there. The lookup goes through `ValueName`, because the library stores a backslash in a value name as a slash and a plain comparison can miss such a value. `ViewData` copies the bytes, so the old data survives the change that follows. I set `line` to 0, as the header prescribes for values from the tree.

The old data goes on an indented line of its own. `ImportChangeText` also feeds the JSON that the server returns, so appending the old data there would change the server's answers as well. A separate line leaves the present lines intact for anyone who searches the output for them, and it puts old and new data one above the other.

Suppose FILE holds "Mode" with the text a, and IN sets it to b. Today the dry run prints only the set line, which probably ends in `"Mode" = "b"`. With the new code, `  was "a"` follows it. If IN sets "Mode" to a again, today's output looks like any other set, while the new code prints `  was the same` below it. The comparison uses `TypedData`'s equality, so a different type with equal bytes counts as a difference. I restrict it to `kSetValue`, because a deletion has no new data and `after` may still hold that of an earlier change.

A value that FILE lacks gets no second line, since `hadBefore` is false, and the same should hold for created and deleted keys. If IN sets one value twice, the second report should show the data from the first, because a dry run changes the loaded tree and only skips the save. A test should pin down a replaced value, an identical one, a new one and a deletion by name, plus a value name with a backslash. It should also check that an import without `--dry-run` prints no `was` line and that FILE is unchanged after the dry run.

@@ -40,6 +40,8 @@
     "written, with a summary line on standard output: keys created, values set, keys\n"
     "and values deleted, skipped entries, invalid lines.\n"
     "  --dry-run    print each change (create, set, delete) instead; FILE is not written\n"
+    "               (a \"was\" line below a set or deleted value shows the data it had, or\n"
+    "               \"the same\" when its data stays as it is)\n"
     "  --no-delete  report and skip [-KEY] and \"NAME\"=- instead of deleting\n"
     "  --strict     refuse the whole file at its first invalid line; nothing is changed\n"
     "  --force      write FILE even when it holds integers wider than 32 bits, which\n"
@@ -353,13 +355,35 @@
     bool failed_ = false;
 };
 
+// The library as a dry run uses it: it also tells what a value holds before a change. A real
+// import does without, as it prints no changes and would pay for a search per value.
+class DryRunLibrary : public Library {
+public:
+    bool ValueBefore(void* key, const std::string& name, ExportValue* out) override {
+        const RegViewKey* node = RegViewKeyOf(key);
+        RegViewValue v;
+        // The library stores "\" in a value name as "/", so the stored name is looked for.
+        if (!node || !FindValue(node, ValueName(name), &v)) return false;
+        out->name = name;
+        out->data = ViewData(v);
+        out->line = 0;
+        return true;
+    }
+};
+
 // The verb's report: the dry run's lines on standard output.
 class PrintChanges : public ImportReport {
 public:
     // Changes are printed only on a dry run.
     explicit PrintChanges(bool print) : print_(print) {}
+    // The old data goes on a line of its own, so the change's line reads the same with or without.
     void Changed(const ImportChange& c) override {
-        if (print_) printf("%s\n", ImportChangeText(c).c_str());
+        if (!print_) return;
+        printf("%s\n", ImportChangeText(c).c_str());
+        if (!c.hadBefore) return;
+        // Only a set has new data to compare with; after a deletion c.after is an earlier change's.
+        bool same = c.kind == ImportChange::kSetValue && c.before.data == c.after.data;
+        printf("  was %s\n", same ? "the same" : RegData(c.before.data, 0, false).c_str());
     }
 
 private:
@@ -401,7 +425,9 @@
     bool grouped = !opt.dryRun && RegViewGroupBegin();
     PrintChanges report(opt.dryRun);
     ImportCounts counts;
-    if (!ImportText(reg, in, bytes, opt, LibraryTarget(), &report, &counts)) {
+    DryRunLibrary dryRunLibrary;
+    ImportTarget* target = opt.dryRun ? &dryRunLibrary : LibraryTarget();
+    if (!ImportText(reg, in, bytes, opt, target, &report, &counts)) {
         // Ending the group with false discards the records written so far.
         if (grouped) RegViewGroupEnd(false);
         return kFailed;
